A text file dropped on an existing text field always creates another text field at the drop point, on top of the one the user aimed at. Pictures and metafiles behave differently: dropped on a matching field, they replace what it shows. Dropping a single text file by itself on a text field should replace that field's text, after a yes/no question that names the file, and it should be undoable as one step. A field filled from another source then holds fixed text. Several text files, or a text file dropped together with metafiles, should still create new fields.

The comment at the top of the file already describes the asymmetry. Dropped pictures replace the picture or fill of the field they land on, and dropped metafiles replace the graphic of a graphic field, but text files simply become text fields. For a user who wants to refresh a text field from a file, the drop leaves the old text where it was and puts a second field over it. The user then has to delete one field and redo position and formatting on the other.

The cause is in `LWPreviewDropFiles`. By the time it reaches the check `Target && Pictures.isEmpty() && Texts.isEmpty()`, the field under the drop point is known. That check only decides whether to give up, and any text file makes it false, so control falls through to the part that makes new fields. Take `notiz.txt`, containing "Neu", dropped on a text field that shows "Alt". `Target` is set, `Pictures` is empty and `Texts` holds one name, so the condition is false and the sheet ends up with two fields, "Alt" and "Neu".

I put a branch directly before that check. It applies when the target's `Typ` is `ftText`, exactly one text file came, and neither pictures nor metafiles came with it. With the same `notiz.txt`, the field becomes the current one and the user is asked. On Yes, the sheet still has one field, which now shows "Neu". On No, the dialog returns 7 rather than 6 and the function returns with the text untouched. The field stays selected in that case, which shows the user which field the question was about.

The restriction to one file is deliberate. I could take the first text file and ignore the others, but with `a.txt` and `b.txt` that would silently drop the second one, where today both arrive as fields. One field cannot sensibly hold both, so `Texts.size() == 1` keeps the mixed and multiple drops on their present path. Only `ftText` qualifies, because the other kinds that contain text may not be `TFeldText` objects, and the cast has to be safe.

The file is read before the question is asked. Reading a small text is cheap, and `ReadDroppedText` probably throws `EDroppedFileError` for a file that is too large or unreadable. Asking first would get the user's consent to something that then fails. Since `PushUndo` comes after both the read and the answer, neither a refused file nor a No leaves an empty undo step behind. An empty file is still valid input: after a Yes it empties the field, and the undo step "Text ersetzt" brings the old text back.

The main window keeps its other replace questions as members, such as `DlgBildErsetzen` and `DlgGrafikErsetzen`. Another member would mean changing the class declaration for one question, so a local `TExtDialog` in a helper is enough. It offers Yes and No with No as the default, and passes the file name through `ExecuteFmtArgs`, which shows an "&" in the name as it is. I ask every time rather than testing whether the field is empty, because the field may also take its text from another source, and that link is lost as well.

That link is why setting the text alone is not enough: `TextQuelle` must become `tqFest` too, or the field would probably go on showing its old source. `AddFieldRow` already does both steps for a new field, so I move the pair into one small helper and use it in both places. New fields still get the same source and the same text. After a replacement I also refresh the inspector node when there is an inspector, since its caption may be derived from the text, then repaint the page and mark the document modified.

A test should drop one text file on a text field and answer Yes, expecting an unchanged field count, the new text, `tqFest` and one more undo step. Answering No should leave the text and the undo list alone. Two text files on the same field should still give two new fields without this question. An oversized file on a text field should be reported without the question appearing. It still has to be checked whether any existing test drops a lone text file onto a text field, because it would now meet a modal question.

@@ -5,7 +5,8 @@
 // in rows inside the current area; dropped on a field they replace its
 // picture or its fill. Dropped metafiles become graphic fields, or replace
 // the graphic of the graphic field they are dropped on. Dropped text files
-// become text fields.
+// become text fields; a single text file dropped by itself on a text field
+// replaces the text of that field.
 //
 // A picture is decoded on a worker, as a large one takes seconds, and a large
 // one is also encoded there as the PNG the picture store keeps
@@ -147,6 +148,29 @@
     QRectF FContent;
     float FX, FY;
 };
+
+// Asks whether the text of the selected text field is replaced by the text
+// of the file at Path.
+bool ConfirmNewText(QWidget* Owner, const QString& Path)
+{
+    TExtDialog Question(Owner);
+    Question.Title = QStringLiteral("Text ersetzen?");
+    Question.DialogType = mtConfirmation;
+    Question.Position = poAppCenter;
+    Question.Info = QStringList{QStringLiteral("Soll der aktuelle Text des ausgewählten Textfeldes"),
+                                QStringLiteral("durch den Text der Datei "), QStringLiteral("\"%s\""),
+                                QStringLiteral("ersetzt werden?")};
+    Question.SetBtnSystem(mbYes | mbNo);
+    Question.SetBtnDefault(2);
+    return Question.ExecuteFmtArgs(QFileInfo(Path).fileName()) == 6;
+}
+
+// The field shows Text as its fixed text, whatever its source was before.
+void SetFixedText(TFeldText& Feld, const QString& Text)
+{
+    Feld.TextQuelle = tqFest;
+    Feld.SetText(Text);
+}
 
 // The text of a dropped text file (see DecodeTextFile).
 QString ReadDroppedText(const QString& Path)
@@ -406,6 +430,25 @@
         return;
     }
 
+    if (Target && Target->Typ == ftText && Texts.size() == 1 && Pictures.isEmpty() && Metafiles.isEmpty()) {
+        // The text file replaces the text of the field; it is read first, so
+        // that a file that is refused asks nothing and changes no text.
+        // Several files become new fields below, as one field cannot hold
+        // them all.
+        SetCurrentFeld(Target);
+        const QString NewText = ReadDroppedText(Texts.first());
+        if (!ConfirmNewText(this, Texts.first()))
+            return;
+        PushUndo(QStringLiteral("Text ersetzt"));
+        SetFixedText(*static_cast<TFeldText*>(Target), NewText);
+        if (FeldInspector)
+            Target->UpdateTreeNode();
+        LWPreview->InvalidatePage();
+        SetDocumentModified(true);
+        UpdateActions();
+        return;
+    }
+
     if (Target && Pictures.isEmpty() && Texts.isEmpty())
         return;
     // New fields at the drop point, several in rows; metafiles only when no
@@ -461,8 +504,7 @@
                 [&] {
                     Wait.Step();
                     auto Text = std::make_unique<TFeldText>(Bereich, LWPreview->Preview(), Row.X(), Row.Y());
-                    Text->TextQuelle = tqFest;
-                    Text->SetText(ReadDroppedText(Name));
+                    SetFixedText(*Text, ReadDroppedText(Name));
                     Text->IsNew = false;
                     return std::unique_ptr<TFeldBasis>(std::move(Text));
                 },
